The tests of the lenient number readers leave out ReadLeadingDouble and HexDigitValue, so a wrong character count, a comma taken as decimal point or a hex digit range off by one would go unnoticed here. Please cover both: value and character count for numbers with trailing text and for text without a number, skipped leading blanks, and the borders of the hex digit ranges.

LeadingNumber.h declares ReadLeadingInt, HexDigitValue, ReadLeadingHex and ReadLeadingDouble, but the tests here call neither ReadLeadingDouble nor HexDigitValue directly. The last hex check, ReadLeadingHex(L"G0") giving 0, only shows that G is not accepted as a digit. ReadLeadingDouble has a second result, the used parameter, through which a caller probably finds where the number ended. A wrong count there is easy to miss, because the returned value can still be right.

I put the new checks in two tests of their own. ReadLeadingDouble needs a table with an expected count beside the value, and a double result, so its cases do not fit a table of integer results. HexDigitValue could be checked indirectly through ReadLeadingHex, but that function reads a text without digits as 0. A rejected character and the digit 0 therefore look the same in its result, whereas HexDigitValue returns -1 for the rejected character. Calling it directly keeps the two apart.

Two inputs show the difference. For L"2,5" nothing is checked today, so a reader that took the comma as a decimal point and returned 2.5 would pass. The new table expects the value 2 and a count of 1, because the number must end at the comma. For L"x1" the table expects the value 0 and a count of 0, and only that count tells a missing number from a real zero. I set used to 99 before each call in the loop, so a reader that forgets to write the count fails instead of passing on a leftover 0. L"-0.25kg" and L"1e3|7" cover the sign, the fraction and the exponent, each with text behind the number, and give counts of 5 and 3.

Leading blanks need more care. The header says that they are skipped and that used is the number of characters read, but it does not say outright whether the blanks count as read. I therefore check the value 7.5 for L"  7.5" and only that used is above 0, since pinning an exact count would turn a guess into a requirement. The values are compared with EXPECT_DOUBLE_EQ, the usual comparison for floating-point results. For the hex digits I take the first and last character of each range, and then the direct neighbours: slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. An off-by-one in any of the three range comparisons shows up there.

The comment at the top of the file says that the last two tests check the lower layers, which stops being true with more tests at the end. I word it by test suite, ReferenceDataText and LeadingNumber, so that it does not depend on a number of tests. No new include is needed, because LeadingNumber.h already brings in cstddef for std::size_t. The readers themselves stay untouched; the new expectations come from what their header promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds short hand-written texts to the reference data parsers and checks the records that come
  * out. The delimited lists go straight in as strings, while the hotel colours and the CID are read
- * from a CReferenceDataText, which finds lines by their key. The last two tests check the layers
- * below: that line lookup, and the lenient number readers. Each test builds its own input, so no
- * state or order links them.
+ * from a CReferenceDataText, which finds lines by their key. The ReferenceDataText and
+ * LeadingNumber tests at the end check the layers below: that line lookup, and the lenient number
+ * readers. Each test builds its own input, so no state or order links them.
  */
 #include "application/ReferenceDataParsers.h"
 
@@ -119,4 +119,39 @@
     EXPECT_EQ(ReadLeadingHex(L"G0"), 0u);
 }
 
+TEST(LeadingNumber, DoubleReportsHowManyCharactersItRead)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        double value;
+        std::size_t used;
+    };
+    // A comma is no decimal point, so "2,5" ends after its first digit.
+    const Case cases[] = {{L"12.5", 12.5, 4}, {L"-0.25kg", -0.25, 5}, {L"1e3|7", 1000.0, 3}, {L"2,5", 2.0, 1},
+        {L"x1", 0.0, 0}, {L"", 0.0, 0}};
+    std::size_t used = 0;
+    for (const Case& c : cases) {
+        used = 99;  // must be overwritten, also when there is no number
+        EXPECT_DOUBLE_EQ(ReadLeadingDouble(c.text, used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    used = 0;
+    EXPECT_DOUBLE_EQ(ReadLeadingDouble(L"  7.5", used), 7.5) << "leading blanks are skipped";
+    EXPECT_GT(used, 0u);
+}
+
+TEST(LeadingNumber, HexDigitsEndAtTheBordersOfTheirRanges)
+{
+    EXPECT_EQ(HexDigitValue(L'0'), 0);
+    EXPECT_EQ(HexDigitValue(L'9'), 9);
+    EXPECT_EQ(HexDigitValue(L'A'), 10);
+    EXPECT_EQ(HexDigitValue(L'F'), 15);
+    EXPECT_EQ(HexDigitValue(L'a'), 10);
+    EXPECT_EQ(HexDigitValue(L'f'), 15);
+    // The direct neighbours of the three ranges.
+    for (const wchar_t ch : {L'/', L':', L'@', L'G', L'`', L'g'})
+        EXPECT_EQ(HexDigitValue(ch), -1) << static_cast<int>(ch);
+}
+
 }  // namespace
